When a bulk update re-indexes files that already have entries, each index set that held the same pages as another ends up with its own copy. The same rows are then copied once per set and kept in memory several times. A bulk update should keep shared index pages shared while old entries are taken out. If two sets hold equal in-memory copies of a page when the batch opens, they should go back to one copy. Lookups must return the same entries in the same order, and single-file updates outside a batch should keep working as they do.

The database keeps three index sets: the whole database, the workspace view and the library view. In a common setup, every file belongs to one view, so that view's pages hold exactly the entries of the database's pages. The index arrays are built for this case. Their entries live in immutable runs behind shared handles, and `memoryBytes` divides a run's size by the number of arrays that hold it. A bulk load is meant to leave such pages sharing one run.

That sharing does not survive `removeFromIndexes`. The present loop calls `set->removeFile(id)` on every set in turn, and each array that has entries of the file copies the remaining ones into a new run of its own. After one such call, two sets that shared a run hold two runs with identical content, and nothing in the loop notices this.

A small example shows it. Say the database and the workspace share an all-symbols name run with the entries (0,8), (1,0) and (1,24), written as file id and record offset, and a bulk update re-indexes file 1. Under the present lines the database's page builds a new run holding (0,8), and the workspace's page then builds another run holding (0,8). Each reserves room for three entries of 8 bytes, so the name arrays account for 48 bytes where 24 would do. The word arrays go the same way with more entries.

The cost does not end there. `GlobalIndexPage::shareArraysOf` exists so that a page which held what another held before a merge can take that page's result. The bulk build probably decides this by comparing the handles from `arrays()`. Once the removal has given the two pages different handles, that shortcut is probably lost, and the build merges the same queue into the same content once per set. `MasterDatabaseSlice.cpp` does re-index files from a cache inside a bulk update, so this path matters in practice.

My approach is to record, before anything is removed, which pages share their arrays. `sharersOf` gives, for each set and each of its three pages, the first set whose same page has equal handles, or the set itself when no earlier one does. I store indices rather than the handles, because holding the handles would keep every old run alive until the whole removal is finished and raise the memory peak.

The loop then goes through the sets in order. Before a later set removes the file, `takeSharedPages` gives it the already cleaned arrays of the earlier set it shared with. The set's own `removeFile` still runs afterwards. It finds no entry of the file in those arrays, so it copies nothing, but it still scans them. I accept the scan, because `SymbolIndexSet::removeFile` also looks after the namespace tree, and calling it as before means I do not have to repeat its steps here or guess at them.

In the example, the database's page builds the run with (0,8), the workspace's page takes that same run, and its removal leaves it alone. One run of 24 bytes serves both pages. The entries and their order are what the workspace would have computed itself, since both pages started from the same run and dropped the same file id. If the file has no entries in a page, the handles are still equal after the first removal, so `takeSharedPages` leaves that page as it is and any leading keys kept beside its entries stay in place.

I limit this to an open bulk update. Outside one, `updateIndexes` goes on to `addFile` for each set the file belongs to, and every set merges its own queue into a new run. Sharing across the removal would normally last only until that merge. The test in `GlobalIndexBulkBuildTest.cpp` that expects more memory because there are "two copies now" probably describes such a single-file change, and I see no reason to alter that behaviour. A file that was never indexed still only has its update begun in every set.

Single-file updates are therefore the other way in which equal pages drift apart, and preserving handles cannot repair that later. The natural moment to bring them back together is the opening of a batch, before any removal or merge can profit. When no queue is open, `beginBulkUpdate` now calls `shareEqualPages`, which compares each page with the same page of the earlier sets and shares it where the contents are equal. I considered doing this in `endBulkUpdate` instead, but then the removals and the merge of that very batch would still run on separate copies.

The comparison has to stay cheap, because bulk updates may be opened often. Pages with equal handles are recognised at once, and arrays of different length are rejected on their counts. Otherwise the comparison stops at the first differing entry, so a full pass normally happens only when the copies really are equal, and after that they share a handle. Only ids and offsets are compared, so no symbol table is read. I leave arrays borrowed from stored bytes out of it unless they already share a handle, because reading all of them would prove the whole stored run and could throw for damaged bytes at a point that does not read them today.

Both arrays of a page must match before it is shared. The word entries carry a `charOffset` as well, and the order among tied words could differ between two pages with different histories. Comparing the words field by field, in order, means sharing never changes what a lookup returns. Calling `beginBulkUpdate` a second time still keeps the open queue, and it skips the comparison.

The list of a set's pages now stands in one place, `kIndexPages`, so `indexMemoryBytes` can walk it over `indexSets()` instead of spelling out both the sets and the pages. It sums the same nine pages as before. What a caller can notice is that the figure may drop when a bulk update begins, and that it stays lower after a batch has re-indexed files. Somebody measuring memory around a batch should expect that.

A test should load files that only the workspace references in one bulk update, then re-index one of them in a second bulk update, and check that `arrays()` of the database's and the workspace's pages are still equal. A second case should reparse a file outside a batch, open a bulk update, and check that the handles are equal again and the entries unchanged. A third should add a file that only the library references and check that pages with different contents stay separate. In each case the entries should also match those of a database indexed file by file.

@@ -1,23 +1,81 @@
 // Keeping the index sets current: a file's entries replaced after a parse or
 // a cache load, one batch between beginBulkUpdate and endBulkUpdate.
+// Sets that hold the same entries can share one copy of them; a bulk update
+// brings equal copies together and keeps them shared as old entries go out.
 #include "symbols/index/ProjectFileDatabase.h"
 
 #include "symbols/index/GlobalIndexBulkBuild.h"
 #include "symbols/model/LocalSymbolContainer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+using IndexSets = std::array<SymbolIndexSet*, 3>;
+
+// The index pages of one set.
+constexpr std::array<GlobalIndexDatabase SymbolIndexSet::*, 3> kIndexPages = {
+    &SymbolIndexSet::allSymbols, &SymbolIndexSet::types, &SymbolIndexSet::topLevelTypes};
+
+// For each page of one set, the first set whose same page holds the very same
+// arrays: the set itself when no earlier one does.
+using PageSharers = std::array<size_t, kIndexPages.size()>;
+
+// Indices, not handles: a handle would keep the old arrays alive.
+std::array<PageSharers, 3> sharersOf(const IndexSets& sets) {
+    std::array<PageSharers, 3> sharers{};
+    for (size_t s = 0; s < sets.size(); ++s) {
+        for (size_t p = 0; p < kIndexPages.size(); ++p) {
+            const auto page = kIndexPages[p];
+            const auto arrays = (sets[s]->*page).page().arrays();
+            size_t first = 0;
+            while (first < s && (sets[first]->*page).page().arrays() != arrays)
+                ++first;
+            sharers[s][p] = first;
+        }
+    }
+    return sharers;
+}
+
+// Gives set `s` the arrays its sharers hold by now, where they have changed.
+void takeSharedPages(const IndexSets& sets, size_t s, const PageSharers& sharers) {
+    for (size_t p = 0; p < kIndexPages.size(); ++p) {
+        const GlobalIndexDatabase& from = sets[sharers[p]]->*kIndexPages[p];
+        GlobalIndexDatabase& to = sets[s]->*kIndexPages[p];
+        if (from.page().arrays() != to.page().arrays())
+            to.shareArraysOf(from);
+    }
+}
+
+} // namespace
+
 // The file's queued bulk entries are dropped first. A file whose id lies past the end of indexed_
 // counts as indexed. A file never indexed has no entries to remove, so each set only begins it.
-// Every set is touched, whatever indexSetsOf says.
+// Every set is touched, whatever indexSetsOf says. In a bulk update, pages that shared their
+// arrays before still share them afterwards.
 void ProjectFileDatabase::removeFromIndexes(ProjectFile* file) {
     const int32_t id = file->id();
     if (bulkBuild_)
         bulkBuild_->removeFile(id);
     const bool indexed = size_t(id) >= indexed_.size() || indexed_[size_t(id)];
-    for (SymbolIndexSet* set : indexSets()) {
-        if (indexed)
-            set->removeFile(id);
-        else
-            set->beginFile(id);
+    const IndexSets sets = indexSets();
+    // Outside a bulk update each set merges the file's new symbols by itself, which would part
+    // the arrays again.
+    const bool keepShared = indexed && bulkBuild_;
+    std::array<PageSharers, 3> sharers{};
+    if (keepShared)
+        sharers = sharersOf(sets);
+    for (size_t s = 0; s < sets.size(); ++s) {
+        if (!indexed) {
+            sets[s]->beginFile(id);
+            continue;
+        }
+        // Arrays taken here are already without the file, so removeFile does not copy them.
+        if (keepShared)
+            takeSharedPages(sets, s, sharers[s]);
+        sets[s]->removeFile(id);
     }
 }
 
@@ -60,10 +118,52 @@
     endIndexUpdates();
 }
 
-// Calling it again keeps the queue already open.
+namespace {
+
+// Whether two arrays hold equal entries in the same order. Arrays used in place from stored bytes
+// are not read: they count as equal only when they are the very same.
+template <class Array> bool sameEntries(const Array& a, const Array& b) {
+    if (a.entriesHandle() == b.entriesHandle())
+        return true;
+    if (a.count() != b.count() || a.borrowed() || b.borrowed())
+        return false;
+    const auto left = a.entries();
+    const auto right = b.entries();
+    return std::equal(left.begin(), left.end(), right.begin(), [](const auto& x, const auto& y) {
+        if constexpr (requires { x.charOffset; })
+            if (x.charOffset != y.charOffset)
+                return false;
+        return x.fileId == y.fileId && x.recordOffset == y.recordOffset;
+    });
+}
+
+// Lets a page share the arrays of the first earlier set whose same page has equal entries.
+void shareEqualPages(const IndexSets& sets) {
+    for (size_t s = 1; s < sets.size(); ++s) {
+        for (const auto page : kIndexPages) {
+            GlobalIndexDatabase& to = sets[s]->*page;
+            for (size_t first = 0; first < s; ++first) {
+                const GlobalIndexDatabase& from = sets[first]->*page;
+                if (!sameEntries(from.page().names(), to.page().names()) ||
+                    !sameEntries(from.page().words(), to.page().words()))
+                    continue;
+                if (from.page().arrays() != to.page().arrays())
+                    to.shareArraysOf(from);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
+// Calling it again keeps the queue already open. Updates of single files leave equal pages with
+// a copy each; they are brought together first, so that the batch works on one.
 void ProjectFileDatabase::beginBulkUpdate() {
-    if (!bulkBuild_)
-        bulkBuild_ = std::make_unique<GlobalIndexBulkBuild>();
+    if (bulkBuild_)
+        return;
+    shareEqualPages(indexSets());
+    bulkBuild_ = std::make_unique<GlobalIndexBulkBuild>();
 }
 
 // Without an open bulk update this only ends the pending updates. The queue is built with `jobs`,
@@ -125,9 +225,8 @@
 // Counts only the three index pages of each set, not the class hierarchy or the namespace tree.
 size_t ProjectFileDatabase::indexMemoryBytes() const {
     size_t total = 0;
-    for (const SymbolIndexSet* set :
-         {&indexes_, &workspaceView_.indexes(), &libraryView_.indexes()})
-        total += set->allSymbols.page().memoryBytes() + set->types.page().memoryBytes() +
-                 set->topLevelTypes.page().memoryBytes();
+    for (const SymbolIndexSet* set : indexSets())
+        for (const auto page : kIndexPages)
+            total += (set->*page).page().memoryBytes();
     return total;
 }
